The first-registration test for a new account asks the register only about the one text it registers. A register that finds any text once its save file exists would pass too. The test should also show that a text never registered stays unfound in both runs.

The test assembles a small game that, after SetFileName, calls PassRegister three times and shows each of these answers in a message box: ExistText, RegistText, then ExistText again. The `shown` lambda writes the text "seen" into every one of these calls. The first run must therefore show "0", "1", "1", and the second "1", "1", "1". The zero in the first run comes before anything has been registered, when the save file is not there either. No box asks about an unknown text once the file exists.

That leaves a real fault undetected. Suppose ExistText answered 1 whenever passed.psr is present, whatever it holds. The first run would still show "0", "1", "1" and the second "1", "1", "1", so the test would pass although no text had been read back. With one more question, about the text "unseen", the same fault gives "0", "1", "1", "1" in the first run, where the test now expects "0", "1", "1", "0". In the second run it gives four ones, where "1", "1", "1", "0" is expected.

I make the text a parameter of `shown` and put the new question last in the same game. The first three answers keep their order and meaning, and both runs ask it without a second code image. In the first run it follows the registration, and in the second it also follows the repeated one, so a register that grows too generous at either point is caught. I pass the text explicitly in every call instead of defaulting it to "seen", because the line that builds the game then says which text each box is about. Registering a second text would test something else, namely how the file grows.

ExistText should only look a text up, so the extra question should not write the file, and the write-time check stays as it is. The register's own code is not part of this change. I expect the answer 0 for "unseen" because the first run already requires 0 for "seen" before it is registered.

@@ -160,15 +160,18 @@
 // A new account's first registration of a passed text: the save-data folder below the
 // account's save folder does not exist yet, and the register's writer makes it. The
 // call answers 1 without a box, and the next run of the game reads the text back from
-// the file; registering it again writes nothing and answers 1.
+// the file; registering it again writes nothing and answers 1. A text never registered
+// is found in neither run, though the file is there by then: the answer is the text's,
+// not the file's.
 TEST(FreshAccountRegisterTest, TheFirstRegistrationIsKeptAndTheNextRunReadsItBack) {
   testsupport::TempFolder root;
   const fs::path game = root.path() / "game";
   fs::create_directories(game);
   std::ofstream(game / "ZornaStart.ini")
       << "GameName = \"Fresh Register\"\r\nCodeName = \"code.tvb\"\r\n";
-  const auto shown = [](const std::string& call) {
-    return "    PUSH 1\n    S_PUSH \"seen\"\n    CALLHLL PassRegister, " + call +
+  // What `call` answers for `text`, shown in a message box.
+  const auto shown = [](const std::string& call, const std::string& text) {
+    return "    PUSH 1\n    S_PUSH \"" + text + "\"\n    CALLHLL PassRegister, " + call +
            "\n    I_STRING\n    CALLSYS system.MsgBox\n    S_POP\n";
   };
   ASSERT_EQ(clitest::AssembleInto(
@@ -177,7 +180,8 @@
                 ".libfunc RegistText bool (int, string)\n.libfunc ExistText bool (int, string)\n"
                 ".func main void\n    PUSH 1\n    S_PUSH \"passed.psr\"\n"
                 "    CALLHLL PassRegister, SetFileName\n    POP\n" +
-                    shown("ExistText") + shown("RegistText") + shown("ExistText") +
+                    shown("ExistText", "seen") + shown("RegistText", "seen") +
+                    shown("ExistText", "seen") + shown("ExistText", "unseen") +
                     "    PUSH 0\n    CALLSYS system.Exit\n"),
             "");
   const fs::path home = root.path() / "home";
@@ -197,11 +201,12 @@
     return texts;
   };
   ASSERT_EQ(clitest::RunHeadless(ZORNARUN, game, home, transcript), 0);
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"0", "1", "1"}));
+  // The last box asks for the text no run registers.
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"0", "1", "1", "0"}));
   ASSERT_TRUE(fs::is_regular_file(file));
   const auto written = fs::last_write_time(file);
   ASSERT_EQ(clitest::RunHeadless(ZORNARUN, game, home, transcript), 0);
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"1", "1", "1", "0"}));
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
